The X11 tests cover the keyboard wheel thinly. The shortcut's wheel is only ever confirmed with Return on its first wedge, and no test opens several keyboard wheels one after another in the same run of the application. The wait for a highlighted wedge can also be satisfied by what an earlier wheel left in the trace, so it may prove nothing about the wheel on screen. Please cover both situations, make the highlight waits accept only the current wheel's highlights, and have the keyboard tests share their input steps. Every present check must stay.

The keyboard wheel is the part of the application that depends most on state carried from one moment to the next: focus, the highlighted wedge and the key events. The present tests touch it in small pieces. The shortcut test waits for the panel and its focus, then presses Return at once, which makes a PDF because PDF is the first wedge of a Markdown file. The arrow keys are never used in a wheel that the shortcut opened.

The second gap is repetition. `convertFromTheKeyboard` opens a wheel with `--wheel`, steps to a format and presses Return, and it finishes by waiting for the progress toast. The test of a quit or a signal calls it in a loop, but it ends the application in each round. A wheel that wrongly remembered the previous wheel's wedge would therefore go unnoticed by the keyboard tests.

While planning the repetition case I see a weakness in the waits themselves. Both `dragToWedge` and `convertFromTheKeyboard` compare `lastTrace("highlight")` with the expected event name. The trace is read as one growing record, so the last highlight event may belong to an earlier wheel.

Here is a concrete case for the drag. Suppose an earlier wheel ended on wedge 3, so the last highlight event is `highlight-3`, and a new drag is aimed at index 3. In the present code the first poll moves the pointer by a pixel, finds `highlight-3` and returns true. The button is then released, although the panel may not have taken a single position over the wedge. The comment above that wait says it lasts until the panel has done exactly that, so the code breaks its own promise here.

The keyboard form is milder. If the last event is `highlight-1` and the wanted format is at index 1, the single arrow press is confirmed before the application has answered it. Return is still sent after the arrow key, so the conversion probably comes out right, but the check has confirmed nothing.

The remedy is to count. I take the number of highlight events before the input, and afterwards require both that there are more of them and that the newest names the wanted wedge. With one old `highlight-3` in the trace the count before the drag is 1. The wait stays false while the list holds one entry and becomes true when a second `highlight-3` arrives. On an empty trace the count is 0 and the first matching event satisfies the wait, just as it does today.

Where the count is taken matters. For a drag it has to be before the chord is pressed, because the panel may trace a highlight as soon as it is up, and a count taken later could swallow the event I am waiting for. For the keyboard it belongs directly before each arrow press. Reading the highlight list once per poll also keeps the size and the last entry consistent with each other, which two separate reads of a file under active writing would not guarantee.

I consider clearing the trace between wheels instead and reject it. The application owns that file and is writing to it, and other waits compare event totals with earlier totals, as the one for the progress toast does. Truncating the file would break those comparisons.

The new cases would repeat the same key presses a third and fourth time, so I move the steps into the fixture. One helper presses keys in order and releases them in reverse, which is the order the shortcut loops and the Ctrl+Q sequence already use. Others wait for the wheel and its focus, step the highlight, and open the fake file manager. `dragToWedge` keeps its own loops, since it holds the chord while it waits for the panel.

Stepping has two starting points. A wheel opened for the keyboard already stands on wedge 0, so reaching HTML at index 3 takes three presses that expect wedges 1, 2 and 3. During a drag nothing is highlighted at first, so the same target takes four presses that expect 0 to 3. I express this with a starting wedge, where -1 means no highlight, and both present loops then send the same keys and expect the same wedges as before.

The progress-toast wait should stay in `convertFromTheKeyboard` and not move into the shared part. Its callers need the conversion to be under way when it returns. For a small Markdown file I would rather not rely on a progress card at all, and the output file is the stronger evidence anyway. One small reordering follows: the check that the format is offered now runs after the `--wheel` request instead of before it, and it still fails the test in the same cases.

The shared steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the callers of `convertFromTheKeyboard` already do. Otherwise a wheel that never opened would be followed by a wait of up to 30 seconds for a file that cannot appear, and the useful message would be buried beneath a second one.

The shortcut case should select one note, step to HTML, and find the note's text in the result and no PDF beside it. The repetition case should run HTML on one note, HTML on a second note, and then PDF on the second note. The second round ends on the same wedge as the first, which is exactly where the old comparison is weak. The third round presses Return without a step, so it makes a PDF only if the wheel starts at its first wedge again. Between rounds the test waits until the wheel has gone, so that the next search cannot find the old panel. A final listing of the files shows that no other wedge ran.

I keep to HTML and PDF because the tests already establish that a Markdown note converts to both. Escape has a constant beside the other keys, but what the wheel does on it still has to be checked in the wheel's own code, so I assert nothing about it. That a second wheel resets its highlight is an inference from how the first one starts. It is probably what the application does, and it is what the repetition case pins down.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr std::uint32_t shiftL = 0xffe1, controlL = 0xffe3, altL = 0xffe9, returnKey = 0xff0d, escapeKey = 0xff1b;
+constexpr std::uint32_t rightKey = 0xff53, spaceKey = 0x20, qKey = 0x71;
 const QString wheelTitle = QStringLiteral("Tovi Convert wheel");
 
 class X11AppTest : public testing::Test
@@ -136,6 +137,43 @@
     QString note(const QString &name = QStringLiteral("notes.md"))
     {
         return dir.write(name, "# Field notes\n\nThe *wheel* converts this.\n");
+    }
+    // Presses the keys in order and lets them go in the reverse order, as a hand does.
+    void tap(const QList<std::uint32_t> &keys)
+    {
+        for (std::uint32_t k : keys)
+            x->key(k, true);
+        for (auto k = keys.crbegin(); k != keys.crend(); ++k)
+            x->key(*k, false);
+    }
+    // The highlight events so far, those of earlier wheels included.
+    QList<QByteArray> highlights() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &event : AppTrace(dir.file("trace")).events()) {
+            if (event.startsWith("highlight"))
+                found.append(event);
+        }
+        return found;
+    }
+    // Whether wedge `index` is highlighted by an event after the first `earlier` ones:
+    // a wheel before this one may have ended on the same wedge.
+    bool highlightedAfter(qsizetype earlier, int index) const
+    {
+        const QByteArray expected = "highlight-" + QByteArray::number(index);
+        const QList<QByteArray> events = highlights();
+        return events.size() > earlier && events.last() == expected;
+    }
+    // Starts the fake file manager with `selection` selected and `clipboard` on the
+    // clipboard, and waits until it has the keyboard.
+    void openFileManager(const QString &clipboard, const QStringList &selection)
+    {
+        const QStringList arguments = QStringList{"--clipboard", clipboard} + selection;
+        ASSERT_NO_FATAL_FAILURE(startHelper(TOVI_FAKE_FILE_MANAGER, arguments, "nautilus"));
+        const std::optional<std::uint32_t> fm = waitForWindow("Fake file manager");
+        ASSERT_TRUE(fm) << "the file manager opened";
+        ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *fm && x->selectionOwner("CLIPBOARD") != 0; }))
+            << "the file manager has the keyboard and the clipboard";
     }
     bool fileAppears(const QString &path, int ms = 30000)
     {
@@ -190,6 +228,8 @@
         const QPoint centre(700, 430);
         x->glidePointer(at, centre);
 
+        // Counted before the wheel opens, so that all its own highlights come after.
+        const qsizetype highlightsBefore = highlights().size();
         const int presented = traced("presented");
         for (std::uint32_t k : chord)
             x->key(k, true);
@@ -210,34 +250,53 @@
         x->glidePointer(centre, wedge);
         // A source sends one position at a time and waits for the answer: small
         // moves, as a hand makes, until the panel has taken the position over the wedge.
-        const QByteArray highlighted = "highlight-" + QByteArray::number(index);
         int jitter = 0;
         ASSERT_TRUE(waitFor([&] {
             x->movePointer(wedge + QPoint(++jitter % 2, 0));
-            return lastTrace("highlight") == highlighted;
-        }));
+            return highlightedAfter(highlightsBefore, index);
+        })) << traceText();
         x->button(false);
     }
 
-    // Opens the wheel on `source` by the command line, steps to `format` with
-    // the arrow key and starts it with Return, until its progress toast shows.
-    void convertFromTheKeyboard(const QString &source, OutputFormat format)
+    // Waits until a wheel opened for the keyboard shows and has the focus.
+    void waitForKeyboardWheel()
+    {
+        const std::optional<std::uint32_t> panel = waitForWindow(wheelTitle);
+        ASSERT_TRUE(panel) << "the keyboard wheel opened";
+        ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *panel; })) << "and took the keyboard";
+    }
+
+    // Steps the highlight clockwise with the arrow key, from wedge `from` (-1: no
+    // highlight yet) to wedge `to`, each step seen before the next.
+    void stepHighlight(int from, int to)
+    {
+        for (int wedge = from + 1; wedge <= to; ++wedge) {
+            const qsizetype earlier = highlights().size();
+            tap({rightKey});
+            ASSERT_TRUE(waitFor([&] { return highlightedAfter(earlier, wedge); }))
+                << "wedge " << wedge << " is highlighted\n"
+                << traceText();
+        }
+    }
+
+    // In the keyboard wheel opening for `source`, which starts at its first wedge:
+    // steps to `format` and runs it with Return.
+    void runWedgeFromTheKeyboard(const QString &source, OutputFormat format)
     {
         const int index = int(WheelOrdering::convertWheelFormats({source}).indexOf(format));
         ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboardWheel());
+        ASSERT_NO_FATAL_FAILURE(stepHighlight(0, index));
+        tap({returnKey});
+    }
+
+    // Opens the wheel on `source` by the command line and runs `format` from the
+    // keyboard, until its progress toast shows.
+    void convertFromTheKeyboard(const QString &source, OutputFormat format)
+    {
         const int toasts = traced("toast-arrow.triangle.2.circlepath");
         EXPECT_EQ(runTovi({"--wheel", source}), 0);
-        const std::optional<std::uint32_t> panel = waitForWindow(wheelTitle);
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *panel; }));
-        for (int step = 0; step < index; ++step) {
-            x->key(0xff53, true);
-            x->key(0xff53, false);
-            const QByteArray expected = "highlight-" + QByteArray::number(step + 1);
-            ASSERT_TRUE(waitFor([&] { return lastTrace("highlight") == expected; })) << traceText();
-        }
-        x->key(returnKey, true);
-        x->key(returnKey, false);
+        ASSERT_NO_FATAL_FAILURE(runWedgeFromTheKeyboard(source, format));
         ASSERT_TRUE(waitFor([&] { return traced("toast-arrow.triangle.2.circlepath") > toasts; })) << traceText();
     }
 
@@ -294,20 +353,11 @@
 TEST_F(X11AppTest, TheShortcutOpensTheWheelForTheFileManagersSelection)
 {
     const QString notes = note();
-    startHelper(TOVI_FAKE_FILE_MANAGER, {"--clipboard", "before", notes}, "nautilus");
-    const std::optional<std::uint32_t> fm = waitForWindow("Fake file manager");
-    ASSERT_TRUE(fm);
-    ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *fm && x->selectionOwner("CLIPBOARD") != 0; }));
-
-    for (std::uint32_t k : {controlL, altL, std::uint32_t(' ')})
-        x->key(k, true);
-    for (std::uint32_t k : {std::uint32_t(' '), altL, controlL})
-        x->key(k, false);
-    const std::optional<std::uint32_t> panel = waitForWindow(wheelTitle);
-    ASSERT_TRUE(panel) << "the keyboard wheel opened";
-    ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *panel; })) << "and took the keyboard";
-    x->key(returnKey, true);
-    x->key(returnKey, false);
+    ASSERT_NO_FATAL_FAILURE(openFileManager("before", {notes}));
+
+    tap({controlL, altL, spaceKey});
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboardWheel());
+    tap({returnKey});
     // The first wedge of a Markdown file is PDF.
     ASSERT_TRUE(fileAppears(dir.file("notes.pdf")));
 
@@ -319,18 +369,28 @@
     EXPECT_EQ(QString::fromUtf8(print.readAllStandardOutput()).trimmed(), "before");
 }
 
+// The wheel the shortcut opens is stepped with the arrow key, and Return runs the
+// wedge reached instead of the first one.
+TEST_F(X11AppTest, TheShortcutsWheelRunsTheWedgeTheArrowKeyReaches)
+{
+    const QString notes = note();
+    ASSERT_NO_FATAL_FAILURE(openFileManager("before", {notes}));
+
+    tap({controlL, altL, spaceKey});
+    ASSERT_NO_FATAL_FAILURE(runWedgeFromTheKeyboard(notes, OutputFormat::html));
+    ASSERT_TRUE(fileAppears(dir.file("notes.html"))) << traceText();
+    QFile html(dir.file("notes.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(html.readAll().contains("Field notes"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("notes.pdf"))) << "the first wedge did not run";
+}
+
 TEST_F(X11AppTest, TheShortcutWithNothingSelectedLeavesTheClipboardAlone)
 {
-    startHelper(TOVI_FAKE_FILE_MANAGER, {"--clipboard", "untouched"}, "nautilus");
-    const std::optional<std::uint32_t> fm = waitForWindow("Fake file manager");
-    ASSERT_TRUE(fm);
-    ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *fm && x->selectionOwner("CLIPBOARD") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(openFileManager("untouched", {}));
     const std::uint32_t owner = x->selectionOwner("CLIPBOARD");
 
-    for (std::uint32_t k : {controlL, altL, std::uint32_t(' ')})
-        x->key(k, true);
-    for (std::uint32_t k : {std::uint32_t(' '), altL, controlL})
-        x->key(k, false);
+    tap({controlL, altL, spaceKey});
     // "Select files in the file manager first" shows near the pointer.
     ASSERT_TRUE(waitFor([&] {
         const auto toast = x->findWindow("Tovi Convert");
@@ -338,6 +398,39 @@
     }));
     EXPECT_FALSE(x->findWindow(wheelTitle));
     EXPECT_EQ(x->selectionOwner("CLIPBOARD"), owner);
+}
+
+// One run serves one keyboard wheel after another, and each starts at its first
+// wedge, wherever the one before it ended.
+TEST_F(X11AppTest, KeyboardWheelsFollowEachOtherInOneRun)
+{
+    const QString first = note("first.md");
+    const QString second = note("second.md");
+    struct Round
+    {
+        QString source;
+        OutputFormat format;
+        QString made;
+    };
+    const Round rounds[] = {
+        {first, OutputFormat::html, "first.html"},
+        // The same wedge as the wheel before.
+        {second, OutputFormat::html, "second.html"},
+        // The first wedge: Return without a step.
+        {second, OutputFormat::pdf, "second.pdf"},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.made.toStdString());
+        ASSERT_EQ(runTovi({"--wheel", round.source}), 0);
+        ASSERT_NO_FATAL_FAILURE(runWedgeFromTheKeyboard(round.source, round.format));
+        ASSERT_TRUE(fileAppears(dir.file(round.made))) << traceText();
+        // Gone before the next request, which would find this panel otherwise.
+        ASSERT_TRUE(waitFor([&] { return !x->findWindow(wheelTitle); })) << "the wheel closed";
+    }
+    EXPECT_EQ(app.state(), QProcess::Running);
+    // No other wedge ran, and the sources stay.
+    EXPECT_EQ(QDir(dir.path()).entryList({"first*", "second*"}, QDir::Files, QDir::Name),
+              QStringList({"first.html", "first.md", "second.html", "second.md", "second.pdf"}));
 }
 
 TEST_F(X11AppTest, ASecondProcessReachesTheRunningOne)
@@ -351,9 +444,8 @@
     // The first wheel of the run opens around the pointer too.
     const QRect frame = x->geometry(*panel);
     EXPECT_LE((frame.center() - pointer).manhattanLength(), 2) << frame.x() << "," << frame.y();
-    ASSERT_TRUE(waitFor([&] { return x->activeWindow() == *panel; }));
-    x->key(returnKey, true);
-    x->key(returnKey, false);
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboardWheel());
+    tap({returnKey});
     ASSERT_TRUE(fileAppears(dir.file("with space & 'quote'.pdf")));
 
     // A second start asks the running instance to reopen, and ends: the running
@@ -392,21 +484,14 @@
         return x->selectionOwner("XdndSelection") != before;
     }));
     x->glidePointer(at, QPoint(700, 430));
-    x->key(shiftL, true);
-    x->key(shiftL, false);
+    tap({shiftL});
     ASSERT_TRUE(waitFor([&] { return traced("presented") >= 1; }));
 
     // PDF, DOCX, TXT, HTML: four steps clockwise from no highlight.
     const int html = int(WheelOrdering::convertWheelFormats({notes}).indexOf(OutputFormat::html));
     ASSERT_EQ(html, 3);
-    for (int step = 0; step <= html; ++step) {
-        x->key(0xff53, true);
-        x->key(0xff53, false);
-        const QByteArray expected = "highlight-" + QByteArray::number(step);
-        ASSERT_TRUE(waitFor([&] { return lastTrace("highlight") == expected; })) << step;
-    }
-    x->key(returnKey, true);
-    x->key(returnKey, false);
+    ASSERT_NO_FATAL_FAILURE(stepHighlight(-1, html));
+    tap({returnKey});
     ASSERT_TRUE(fileAppears(dir.file("notes.html"))) << traceText();
     x->button(false);
     EXPECT_TRUE(waitFor([&] { return !x->findWindow(wheelTitle); }));
@@ -555,10 +640,7 @@
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         if (c.signal == 0) {
-            x->key(controlL, true);
-            x->key(0x71, true); // q
-            x->key(0x71, false);
-            x->key(controlL, false);
+            tap({controlL, qKey});
         } else {
             ::kill(pid_t(app.processId()), c.signal);
         }
